Tab characters in label text have no layout meaning today: a tab goes to the font with the rest of the line, so a label cannot show two columns, such as names and values, that line up. Tabs should move the following text to stops four font sizes apart, counted from the start of the line's text, always leaving a visible gap. Columns must line up across the tabbed lines of a label at left, centre and right alignment. Tabs at the end of a line add no width, and text made only of tabs draws nothing. Labels without tabs must look as they do now.

Render cuts the string at line breaks, copies each piece into line_, drops a trailing '\r' and hands the whole of line_ to font_.Render. There is exactly one GlyphRun per line, and count is both the number of runs and the number of lines. A tab therefore reaches the rasteriser as an ordinary character. What it draws there is up to the font: probably a missing-glyph box or a fixed advance, and neither of those is a tab stop.

The consequence is that a two-column label cannot be written as one string. Even if the font gives the tab some advance, the second column begins wherever the first text happens to end plus that advance, so a longer name pushes its value further right. The header of TrueTypeFont describes Render as taking a line without line breaks and says nothing of tabs, so I treat tab layout as the job of the code that already does the line layout.

The simplest alternative is to replace each tab with spaces up to a multiple of some column count. That works only for a monospaced font. TrueTypeFont applies kerning and sub-pixel placement, so equal character counts do not give equal pixel widths, and the columns would still be ragged. The stops have to be in pixels, which means that each stretch between tabs has to be rasterised and measured on its own.

So I give each stretch its own run in runs_ and record where it goes: the index of its line and its x from the start of the line's text. Next to that I keep, for each line, its width up to the right end of the last run that shows, and whether it has a tab. Runs and lines are then counted separately, and the height has to use the number of lines, because using the number of runs would make a tabbed label too tall.

The stops are four font sizes apart, so they scale with the label. At size 24 they fall at 96, 192 and so on. A text that ends just before a stop must not touch the next column, and the outline of the later run must not cover the fill of the earlier one, since each run is stamped with its outline first and its fill second. I therefore look for the first stop more than a quarter of the size past the end of the text. At size 24 a run that ends at 89 continues at 96, while one that ends at 90 continues at 192. The outline is about a sixteenth of the size and at least one pixel, so that gap always contains it.

Alignment needs a decision. Text::align defaults to Center, and the present code centres each line by its own width. If tabbed lines did the same, two rows of different total width would start at different positions and their stops would not line up, which defeats the purpose at the default setting. I align all tabbed lines as one table instead: each uses the width of the widest tabbed line when left is computed. Lines without a tab keep their own width, so a heading above the rows is still centred by itself.

Take "HP\t12\nSpeed\t7" at size 24, centred and without an outline, and assume that the four stretches measure 30, 26, 64 and 13 pixels. Today font_.Render receives "HP\t12" and "Speed\t7" whole, and each line is centred by whatever width comes back, so the two values have no common left edge. With the stops, both values start at 96, the lines are 122 and 109 wide, and both take the table width of 122, so left is 0 for both. Centring each line by itself would have moved the second one by 6 pixels and broken the column.

With an outline the same label has a border of 2 at that size, and the block becomes 126 wide. The outline of "12" is stamped at 96 and its fill at 98, ending at 124, which leaves exactly the two pixels that the outline needs on the right. The outline stamp must now be given the run's own width plus twice the border. The width of the line no longer describes the buffer that Dilate fills.

Empty stretches come up naturally. Two tabs in a row give a run of width 0, which is not stamped, and the next text moves one stop further. A tab at the end of a line also gives an empty last run, and because the line's width only follows runs that show, "HP\t" is as wide as "HP". A text made only of tabs ends with width 0, so Render returns false, as it already does for a block without visible runs.

For a line without a tab the inner loop runs once, x stays 0, and the line's width is the run's width. The block width, left, top and both stamps then come out of the same arithmetic as today, so existing labels get identical pixels. I compute a stop only when a tab really follows, which also keeps the multiplication by four away from labels that do not use it.

The per-run places and per-line widths are local vectors. Making them reusable members like runs_ would avoid two small allocations per Render, but the class would have to change in its header for that, and rasterising and building a texture very likely cost far more. runs_ itself keeps growing as before, now by the number of stretches.

Tests should pin down the layout without depending on exact glyph widths. "a\tb" and "abc\tb" at the same size should give equal bitmap widths, as long as both first texts end well before the first stop. "a\t" should match "a" in width, and "\t" alone should make Render return false. A label of two tabbed lines should be as high as the same two lines without tabs, which catches runs being counted as lines. A centred two-row case that compares the left edge of the second column would cover the shared table width.

@@ -32,6 +32,28 @@
   // render.
   return pixel::Pack(pixel::ToByte(c.r), pixel::ToByte(c.g), pixel::ToByte(c.b),
                      pixel::ToByte(c.a));
+}
+
+// Tab stops stand this many font sizes apart, counted from the start of the line's text.
+constexpr int kTabStep = 4;
+
+// What Render measures of one line.
+struct TextLine {
+  int width = 0;  // pixels up to the right end of the last run that shows, without the outline
+  bool tabbed = false;
+};
+
+// Where a run goes; there is one run for each stretch of text between tabs.
+struct RunPlace {
+  std::size_t line = 0;
+  int x = 0;  // pixels from the start of the line's text
+};
+
+// The first tab stop more than a quarter of the font size past x. The gap keeps columns apart and
+// the outline of the next run off the fill of the one before. Size 24: 89 gives 96, 90 gives 192.
+int NextTabStop(int x, int pixelSize) {
+  const int step = kTabStep * pixelSize;
+  return ((x + pixelSize / 4) / step + 1) * step;
 }
 
 // The coverage grown by `radius` pixels in every direction, with a soft edge: the outline.
@@ -150,7 +172,8 @@
   // About a sixteenth of the size, rounded, and at least one pixel: size 24 gives 2, size 16 gives
   // 1, size 5 gives 1.
   const int border = outline.a > 0.0F ? std::max(1, (pixelSize + 8) / 16) : 0;
-  std::size_t count = 0;
+  std::vector<TextLine> lines;
+  std::vector<RunPlace> places;  // places[i] belongs to runs_[i]
   std::size_t start = 0;
   // With <= a trailing line break still yields a last, empty line: "a\n" makes two. Without a
   // further break, end is the string's size and start then passes it, which ends the loop.
@@ -160,50 +183,77 @@
     if (!line_.empty() && line_.back() == '\r') {
       line_.pop_back();
     }
-    // runs_ grows but does not shrink, so past count it may hold runs of an earlier text.
-    if (runs_.size() <= count) {
-      runs_.emplace_back();
-    }
-    // The result can be ignored: an empty line leaves a run of width 0, which is not stamped but
-    // still takes up its line's height.
-    font_.Render(line_, pixelSize, runs_[count]);
-    ++count;
+    const std::string_view text = line_;
+    TextLine line;
+    int x = 0;
+    std::size_t from = 0;
+    // Every line has at least one run; a trailing tab yields a last, empty one.
+    while (from <= text.size()) {
+      const std::size_t tab = std::min(text.find('\t', from), text.size());
+      // runs_ grows but does not shrink, so past places.size() it may hold runs of an earlier
+      // text.
+      if (runs_.size() <= places.size()) {
+        runs_.emplace_back();
+      }
+      GlyphRun& run = runs_[places.size()];
+      // The result can be ignored: an empty stretch leaves a run of width 0, which is not stamped,
+      // and an empty line still takes up its height.
+      font_.Render(text.substr(from, tab - from), pixelSize, run);
+      places.push_back({lines.size(), x});
+      if (run.width > 0) {
+        line.width = x + run.width;
+      }
+      if (tab < text.size()) {
+        line.tabbed = true;
+        x = NextTabStop(x + run.width, pixelSize);
+      }
+      from = tab + 1;
+    }
+    lines.push_back(line);
     start = end + 1;
   }
   int width = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (runs_[i].width > 0) {
-      width = std::max(width, runs_[i].width + 2 * border);
+  int tableWidth = 0;  // of the widest line with a tab, without the outline
+  for (const TextLine& line : lines) {
+    if (line.width > 0) {
+      width = std::max(width, line.width + 2 * border);
+    }
+    if (line.tabbed) {
+      tableWidth = std::max(tableWidth, line.width);
     }
   }
   const int lineSkip = std::max(1, font_.LineSkip(pixelSize));
   // One full line plus a skip for each further one: height 28, border 2, skip 30 and 3 lines give
   // 28 + 4 + 60 = 92.
   const int height =
-      font_.Height(pixelSize) + 2 * border + lineSkip * (static_cast<int>(count) - 1);
+      font_.Height(pixelSize) + 2 * border + lineSkip * (static_cast<int>(lines.size()) - 1);
   if (width <= 0 || height <= 0) {
     return false;
   }
   scratch_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0U);
   const std::uint32_t fillColor = pixel::Premultiplied(fill);
   const std::uint32_t outlineColor = pixel::Premultiplied(outline);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const GlyphRun& run = runs_[i];
     if (run.width <= 0) {
       continue;
     }
-    const int lineWidth = run.width + 2 * border;
-    const int top = static_cast<int>(i) * lineSkip;
+    const TextLine& line = lines[places[i].line];
+    // The lines with tabs are aligned together as one table, so that their columns line up at
+    // every alignment.
+    const int lineWidth = (line.tabbed ? tableWidth : line.width) + 2 * border;
+    const int top = static_cast<int>(places[i].line) * lineSkip;
     int left = 0;
     if (align == Text::Align::Center) {
       left = (width - lineWidth) / 2;
     } else if (align == Text::Align::Right) {
       left = width - lineWidth;
     }
+    left += places[i].x;
     if (border > 0) {
       Dilate(run, border, outline_);
-      Stamp(outline_.data(), lineWidth, run.height + 2 * border, left, top, outlineColor, scratch_,
-            width, height);
+      Stamp(outline_.data(), run.width + 2 * border, run.height + 2 * border, left, top,
+            outlineColor, scratch_, width, height);
     }
     // The fill goes on after the outline, moved in by the border that Dilate added on each side.
     Stamp(run.coverage.data(), run.width, run.height, left + border, top + border, fillColor,
